The queue code in `Core` repeats itself where a mistake would be costly. `QueueTick` spells out twice how a head command leaves after its answer time: once when only the first of two frames came, once when the attempts ran out. The three `Match…` routines each look up the head and check its group by hand, and two of them also pad the key separately. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is: events, counters, attempts, completions and their order.

`QueueTick` has two ways to remove the head once `AnswerTicks` reaches 0. If `firstCame` is set, the command counts as answered: it leaves the queue, `retired` goes up and no `NodeTimeOut` is raised. Otherwise `SendAttempts` goes up, and the command is either sent again or leaves with `dropped` counted and `NodeTimeOut` raised. Both exits go through the same steps in the same order: take the completion, dequeue, count, remember `starts`, run the completion, and start the next command if nobody has started one meanwhile.

That order matters. The comment above the second copy explains why: the head must be gone before the host hears of it, because a handler that resets the queue could otherwise have its own hot reset dropped in place of the dead command. The first copy depends on the same reasoning, since the completion it runs is host code too, but it carries no such comment. Someone who adjusts the sequence in one branch has nothing that points to the other.

The two exits really differ in three things: which counter goes up, whether `NodeTimeOut` is raised, and the flag passed to `TimeOutCompletion`. All three follow from whether the first frame came. So I compute that once as a local `firstCame`, put the attempt counting and the resend under its negation, and let both cases run into a single exit sequence.

I have to capture `firstCame` before the dequeue. After `DequeueCommand` the old head's slot is free, and a handler or a completion may queue a new command that ends up in it. The local bool is read while the head is still pending and stays valid afterwards. The `head` pointer in `QueueTick` is used only before the dequeue, which is just as important.

One detail is easy to lose in the merge: `SendAttempts` is not incremented today when the first frame has come. If I moved the increment above the test, the value would differ whenever the queue becomes empty, because the reset to 0 in `StartSending` probably happens only when there is a command to send. The field is public on the queue, so a test can read it. Keeping the increment inside the `!firstCame` block preserves it.

Take a head with `retry` true, no first frame, `RetryNum` 3, `SendAttempts` 2 and `AnswerTicks` 1. Under the present lines the tick brings `AnswerTicks` to 0 and `SendAttempts` to 3; 3 is not below 3, so the command is dequeued, `dropped` goes up by one and `NodeTimeOut` is raised. Under the new lines `firstCame` is false, the same increment gives 3, the same comparison fails, and the shared exit counts `dropped` and raises the event before it runs the completion with false. With `SendAttempts` 1 instead, both versions reach 2 and call `SendHead`.

Now let the same head have its first frame, with `AnswerTicks` 1 again. The present code takes the first branch: `retired` goes up by one, `SendAttempts` stays 2 until a next command starts, there is no `NodeTimeOut`, and the completion gets true. The new code skips the attempt block, selects `retired` in the conditional, skips the event and passes `firstCame`, which is true. The result is the same, down to the check of `starts` at the end.

The matching routines have a smaller version of the same problem. `MatchAnswer`, `MatchFirstFrame` and `MatchSecondFrame` each test for an empty queue, fetch the slot at `QueueHead` and compare its group before they reach the condition that is their own. A small lookup that returns the head when it carries the group, and null otherwise, leaves each routine with only its own condition: not yet half answered, expecting two frames, or waiting for the second. `SendHead` and `QueueTick` also need the head but have no group to compare, so the plain lookup is a function of its own and the group test builds on it.

The key is the other duplicated rule. `MatchFirstFrame` fills the slot's key with 0 and copies in at most its size, while `MatchSecondFrame` does the same to a local array and compares the two. The comparison is only right as long as both sides cut and pad identically. With one function for the conversion, a two-byte key 12h 34h becomes 12h 34h 00h 00h on both sides, as it does now, and a key of five bytes still loses its fifth. The function takes its type from the slot's member, so the number 4 is no longer repeated in this code.

I considered making the lookup a member of `CommandQueue` or of `Core`. That would read well, but it changes a header for something that only these routines need here. Functions in an unnamed namespace that take the queue by reference are enough, because `CommandQueue` and `QueueSlot` are plain structs with public members. The exit sequence stays inline in `QueueTick` and does not become a helper, since it uses private parts of `Core` such as `TakeSlot` and has only one user once the branches are merged.

An empty queue deserves a check, because the lookup now returns a pointer. The matching routines test for null before they read anything, and `SendHead` enters its body only with a head. In `QueueTick`, a running `AnswerTicks` with no pending command should not occur, but the present lines tolerate it: they count an attempt and fall through to the drop. With a null `head`, `firstCame` is false and the resend condition fails, so that path does what it does today.

Tests should pin down the two exits side by side: the counters, `SendAttempts`, whether `NodeTimeOut` is raised and which ending the completion sees, each with an empty queue behind the head and with a second command waiting. A handler that calls `HotReset` from `NodeTimeOut` should still find its own command sent exactly once. For the keys, a short key that matches after padding and a second frame with a different key, which must leave the head waiting, cover the shared conversion.

@@ -9,6 +9,29 @@
 namespace trax {
 
 using link::kQueueSlots;
+
+namespace {
+
+// The oldest pending command, or null when the queue is empty.
+link::QueueSlot* Head(link::CommandQueue& queue) {
+  return queue.QueueLength > 0 ? &queue.Slot(queue.QueueHead) : nullptr;
+}
+
+// The head when it carries this AnswerGroup, otherwise null.
+link::QueueSlot* HeadOfGroup(link::CommandQueue& queue, Byte group) {
+  link::QueueSlot* head = Head(queue);
+  return head && head->group == group ? head : nullptr;
+}
+
+// A key in the form a slot holds it: cut to the slot's size, or padded with 0. Both frames of
+// an answer go through here, so that their keys compare.
+decltype(link::QueueSlot::key) SlotKey(std::span<const Byte> key) {
+  decltype(link::QueueSlot::key) k{};
+  std::copy_n(key.begin(), std::min(key.size(), k.size()), k.begin());
+  return k;
+}
+
+}  // namespace
 
 Byte Core::SendCommand(Byte group, bool retry, Byte opc, Integer na, std::span<const Byte> arg,
                        Integer numEtb, bool twoFrames) {
@@ -53,10 +76,10 @@
 }
 
 void Core::SendHead() {
-  if (queue.QueueLength > 0) {
+  if (const link::QueueSlot* head = Head(queue)) {
     queue.AnswerTicks = RetryTimeout;
     // The frame is read before the loop may run inside TransmitFrame.
-    TransmitFrame(queue.Slot(queue.QueueHead).frame, queue.SendAttempts + 1);
+    TransmitFrame(head->frame, queue.SendAttempts + 1);
   }
 }
 
@@ -84,10 +107,9 @@
 }
 
 bool Core::MatchAnswer(Byte group) {
-  if (queue.QueueLength == 0) return false;
-  const link::QueueSlot& head = queue.Slot(queue.QueueHead);
+  const link::QueueSlot* head = HeadOfGroup(queue, group);
   // A head whose first frame came is retired by its second frame alone.
-  if (head.group != group || head.firstCame) return false;
+  if (!head || head->firstCame) return false;
   RetireHead();
   // The parser raises its event next: that event answers the retired command.
   StartCapture();
@@ -95,12 +117,10 @@
 }
 
 bool Core::MatchFirstFrame(Byte group, std::span<const Byte> key) {
-  if (queue.QueueLength == 0) return false;
-  link::QueueSlot& head = queue.Slot(queue.QueueHead);
-  if (head.group != group || !head.twoFrames || head.firstCame) return false;
-  head.firstCame = true;
-  head.key.fill(0);
-  std::copy_n(key.begin(), std::min(key.size(), head.key.size()), head.key.begin());
+  link::QueueSlot* head = HeadOfGroup(queue, group);
+  if (!head || !head->twoFrames || head->firstCame) return false;
+  head->firstCame = true;
+  head->key = SlotKey(key);
   // The second frame has one answer time from now; no attempt follows.
   queue.AnswerTicks = RetryTimeout > 0 ? RetryTimeout : 0;
   if (completions_ > 0) FirstFrameCompletion(queue.QueueHead);
@@ -108,12 +128,8 @@
 }
 
 bool Core::MatchSecondFrame(Byte group, std::span<const Byte> key) {
-  if (queue.QueueLength == 0) return false;
-  const link::QueueSlot& head = queue.Slot(queue.QueueHead);
-  if (head.group != group || !head.firstCame) return false;
-  std::array<Byte, 4> k{};
-  std::copy_n(key.begin(), std::min(key.size(), k.size()), k.begin());
-  if (k != head.key) return false;
+  const link::QueueSlot* head = HeadOfGroup(queue, group);
+  if (!head || !head->firstCame || head->key != SlotKey(key)) return false;
   RetireHead();
   StartCapture();
   return true;
@@ -123,30 +139,26 @@
   // An attempt time of 0 or below never runs out: the head waits for its answer.
   if (queue.AnswerTicks <= 0) return;
   if (--queue.AnswerTicks > 0) return;
-  if (queue.QueueLength > 0 && queue.Slot(queue.QueueHead).firstCame) {
-    // The first frame of a two-frame answer came and the second did not: the command was
-    // answered (its first frame's event was raised) and leaves without a NodeTimeOut.
-    Pending done = completions_ > 0 ? TakeSlot(queue.QueueHead) : Pending{};
-    DequeueCommand();
-    ++queue.retired;
-    unsigned long starts = queue.starts;
-    if (done.done) TimeOutCompletion(std::move(done), true);
-    if (queue.starts == starts) StartSending();
-    return;
-  }
-  ++queue.SendAttempts;
-  if (queue.QueueLength > 0 && queue.Slot(queue.QueueHead).retry && queue.SendAttempts < RetryNum) {
-    SendHead();
-    return;
+  const link::QueueSlot* head = Head(queue);
+  // When the first frame of a two-frame answer came and the second did not, the command was
+  // answered (its first frame's event was raised): it leaves without another attempt and
+  // without a NodeTimeOut.
+  const bool firstCame = head && head->firstCame;
+  if (!firstCame) {
+    ++queue.SendAttempts;
+    if (head && head->retry && queue.SendAttempts < RetryNum) {
+      SendHead();
+      return;
+    }
   }
   // The head is dropped before the host hears of it: a handler that resets the queue (HotReset,
   // a SetUp method) must not have its own hot reset dropped in place of the dead command.
   Pending done = completions_ > 0 ? TakeSlot(queue.QueueHead) : Pending{};
   DequeueCommand();
-  ++queue.dropped;
+  ++(firstCame ? queue.retired : queue.dropped);
   unsigned long starts = queue.starts;
-  events.Raise(&TRAXIUMctlEvents::NodeTimeOut);
-  if (done.done) TimeOutCompletion(std::move(done), false);
+  if (!firstCame) events.Raise(&TRAXIUMctlEvents::NodeTimeOut);
+  if (done.done) TimeOutCompletion(std::move(done), firstCame);
   if (queue.starts == starts) StartSending();
 }
 
